Pasted text whose lines end in a carriage return alone, with no line feed anywhere, is taken as one long line. Tasks after the first are therefore not pasted as rows of their own, and whatever is reported about the text points at line 1. Such text should paste like the same text with ordinary line ends: each line is read by itself, and each line that does not go in as it stands is reported under its own number and with its own text. Text that contains a line feed must paste exactly as it does today, including rows copied from the editor itself.

`TaskClip::read` hands the clipboard text to `TaskFileFormat::read` unchanged, and afterwards splits the same text with `linesOf` to find the numbers of the lines that stay out. `linesOf` walks the text with `LineReader`, which ends a line at LF only and drops a CR just when it stands directly before that LF. A text that separates its lines with CR alone therefore has exactly one line as far as `linesOf` is concerned. The task file reader probably walks its input with the same `LineReader`, so it sees one line too.

The class promises that text from any editor pastes when it reads as task lines, and CR on its own is an old but real line end. The failure is also a confusing one. `TextUtil::isSpace` counts CR as white space, so the joined lines still fall apart into sensible words. The reader then probably finds a valid task at the front and treats everything behind it as surplus words.

Take `sys:\a vol1:\a 0 0 0`, CR, `sys:\b vol1:\b 0 0 0`, CR. Under the present lines `linesOf` returns one element for this text, so `lineCount` is 1. The reader most likely returns one task made of the first five words, with a `Cut` entry for line 1. With the CRs turned into LFs, the text has two lines of five words each, which should give two tasks and an empty `others`.

A setting at the top shows the reporting side. For `logsize 8192`, CR, `sys:\a vol1:\a 0 0 0`, the keyword probably claims the whole joined line, so no task comes out. The `Left` entry for line 1 then carries the entire text, because `TextUtil::trim` only touches the ends and leaves the inner CR alone. After the change, line 1 is listed as `logsize 8192`, and the task on line 2 is read as a task.

I want the conversion to happen before the reader is called, and I want the reader and the line numbering to work on the same bytes. If only the reader got converted text, its line numbers would index past the end of a one-element vector in the settings loop. If only `linesOf` learned about CR, the tasks would still be lost. A small class, `PastedText`, holds the bytes together with their lines, so `read` cannot mix two versions of the text.

The obvious alternative is to let `LineReader` end a line at a lone CR. That class belongs to the shared text helpers and walks the bytes of files, so changing it could alter how files are read and numbered, and this need comes from the clipboard only. I also considered treating each lone CR as a line end even in text that has LFs. That would harm the editor's own copies: a kept line may hold a CR in its middle, `write` puts kept lines out as they were read, and pasting would then split that line in two. Kept lines and the writer's own lines end in CR LF, so copied rows contain an LF, and requiring that no LF is present leaves them alone.

The conversion replaces each CR with one LF, so the length stays the same and an empty line between two CRs still counts as a line. A CR at the very end closes the last line and does not start another, because `LineReader` stops once its position reaches the end of the bytes. A single line followed by one CR is still one line, now without the trailing CR. Text with neither CR nor LF needs no copy, and the empty text still has no lines.

Lifetime needs some care, since `bytes_` and `lines_` are views that may point into `copy_`. Moving a short string would leave those views dangling, so I delete the copy operations, which also suppresses the implicit moves. `pasted` is a local of `read` and lives until the function returns, and the texts placed in `others` are built as `std::string`, so no view escapes. One small cost is that a refused text is now split into lines before the reader refuses it, which is a single pass over text the reader walks anyway.

Giving the class a 1-based `line(number)` also suits the code around it. `numberRun` and the settings loop both subtract one and cast to `std::size_t` by hand, and both can simply ask for the line by its number. The matching in `numberRun` keeps its bounds: `at >= 1` is still tested first, and the search still starts at `before - 1`.

A test should read the same lines once with CR and once with CR LF, and expect equal tasks and equal `others`, including number, text and fate. The sample should hold a setting, an unknown line before a task, a task with surplus words, a blank line and a line after the last task. A second test should pin the limit: an unknown line with a CR in its middle, followed by a task and ended by CR LF, has to survive `write` and `read` as one kept line.

@@ -3,7 +3,8 @@
  * file reader, numbering each line that does not go in as a task line. read first collects the
  * kept runs anchored before settings or past the end, then the setting lines themselves, then the
  * skipped lines that are not comments and not yet listed. It finally sorts them all by line
- * number.
+ * number. Text whose lines end in CR alone is first given LF line ends, so that each of its lines
+ * is read and numbered by itself.
  */
 #include "TaskClip.h"
 
@@ -27,6 +28,37 @@
     return lines;
 }
 
+// The pasted text as the reader gets it, with the same lines by number. Text
+// that ends its lines in CR alone is held as a copy with LF in place of CR;
+// any other text is referred to as it stands.
+class PastedText {
+public:
+    explicit PastedText(std::string_view text) : bytes_(text) {
+        // One LF is enough to leave the text alone: a kept line may hold a CR of its own, and
+        // rows copied from the editor must paste as they were.
+        if (text.find('\n') == std::string_view::npos &&
+            text.find('\r') != std::string_view::npos) {
+            copy_.assign(text);
+            std::replace(copy_.begin(), copy_.end(), '\r', '\n');
+            bytes_ = copy_;
+        }
+        lines_ = linesOf(bytes_);
+    }
+    // The views may point into `copy_`.
+    PastedText(const PastedText&) = delete;
+    PastedText& operator=(const PastedText&) = delete;
+
+    std::string_view bytes() const { return bytes_; }
+    int lineCount() const { return static_cast<int>(lines_.size()); }
+    // Line `number`, from 1 to lineCount().
+    std::string_view line(int number) const { return lines_[static_cast<std::size_t>(number - 1)]; }
+
+private:
+    std::string copy_;
+    std::string_view bytes_;
+    std::vector<std::string_view> lines_;
+};
+
 // The line a kept run's anchor stands for: a setting's line, or past the end.
 int anchorLine(const TaskFileModel& model, KeptLines::Anchor anchor, int lineCount) {
     for (const TaskFileSetting& setting : TaskFileTable::kSettings)
@@ -38,8 +70,8 @@
 }
 
 // Finds the lines of `run`, which the reader kept before line `before`,
-// among `lines`, the last one first.
-void numberRun(const std::vector<std::string_view>& lines, std::string_view run, int before,
+// among those of `pasted`, the last one first.
+void numberRun(const PastedText& pasted, std::string_view run, int before,
                std::vector<TaskClip::Line>& out) {
     const std::vector<std::string_view> runLines = linesOf(run);
     int at = before - 1;
@@ -48,7 +80,7 @@
             continue;
         // `at` only moves down, so the run's lines are matched in order from the line before the
         // anchor backward; blank run lines are skipped rather than matched.
-        while (at >= 1 && lines[static_cast<std::size_t>(at - 1)] != *it)
+        while (at >= 1 && pasted.line(at) != *it)
             --at;
         if (at >= 1)
             out.push_back({at--, std::string(TextUtil::trim(*it)), TaskClip::Line::Fate::Left});
@@ -72,23 +104,22 @@
 
 TaskClip::Read TaskClip::read(std::string_view text) {
     TaskFileModel model;
-    ReadStatus status = TaskFileFormat::read(text, model);
+    // The reader and the numbering below must see the same lines.
+    const PastedText pasted(text);
+    ReadStatus status = TaskFileFormat::read(pasted.bytes(), model);
     Read result;
     if (!status.ok) {
         // On a refused text only `error` is set, and no lines are numbered.
         result.error = std::move(status.error);
         return result;
     }
-    const std::vector<std::string_view> lines = linesOf(text);
-    const int lineCount = static_cast<int>(lines.size());
     std::vector<Line>& out = result.others;
     // What the reader kept that is not before a task: a paste leaves it out.
     for (const auto& [anchor, run] : model.kept.runs())
-        numberRun(lines, run, anchorLine(model, anchor, lineCount), out);
+        numberRun(pasted, run, anchorLine(model, anchor, pasted.lineCount()), out);
     for (const TaskFileSetting& setting : TaskFileTable::kSettings)
         if (const auto number = static_cast<int>(model.lines[setting.key]); number != 0)
-            out.push_back({number,
-                           std::string(TextUtil::trim(lines[static_cast<std::size_t>(number - 1)])),
+            out.push_back({number, std::string(TextUtil::trim(pasted.line(number))),
                            Line::Fate::Left});
     std::set<int> left;
     for (const Line& line : out)
